The rule for which exported fields get an apostrophe put before them is spelled out twice: once where an item line is written and once where the apostrophe is taken off again. If one copy changes without the other, an exported list no longer reads back as it was. The rule should be stated once for both directions, with exported files and imported values staying exactly as they are.

The export puts `kGuard`, an apostrophe, before a field in two cases: when a spreadsheet would take the field for a formula, and when the field already begins with an apostrophe. `IsGuarded` covers only the first case, so `AppendItemLine` adds the second itself with `fields[i].starts_with(kGuard)`. `Unguarded` has to recognise the same two cases behind a leading apostrophe, and it spells the second one out again as `field[1] == kGuard`. The two conditions have to agree with each other, yet nothing ties them together. The name does not help either: `IsGuarded` is true for a field that still lacks its guard, not for one that has it.

I want one predicate that holds the whole rule, so I replace `IsGuarded` with `NeedsGuard`, which is true for a leading `kGuard` as well as for the formula characters. Beside `Unguarded` I put its counterpart `Guarded`, which inserts the apostrophe where `NeedsGuard` says so. `AppendItemLine` then only passes each `FieldText` through `Guarded`. Another way would be to keep `IsGuarded` and share just the extra apostrophe test, but then each caller would still have to remember to combine two conditions. Adding the apostrophe to the string of formula characters would be shorter, but it would repeat the value of `kGuard` as a literal, so I compare with the constant instead.

The explicit size check in `Unguarded` can go. For a field that is a single apostrophe, `field.substr(1)` is empty and `NeedsGuard` is false for an empty view, so the field stays as it is, just as `field.size() > 1` ensures now. An empty field fails `starts_with(kGuard)`, so `substr(1)` is never called on it. `Guarded` takes its string by value because `FieldText` already yields a string that it can alter and give back.

Two values show that the results stay the same. A field `-5` is written as `'-5` under the present lines, because `IsGuarded` finds the minus sign, and `Unguarded` turns it back into `-5`. The new lines do the same through `NeedsGuard`. A field `'tis` is written as `''tis`, at present because of the separate `starts_with` test and afterwards because `NeedsGuard` covers it, and both versions read it back as `'tis`. A hand-written `'tis` in a list keeps its apostrophe in both versions, since `t` calls for no guard.

The header and the signature of `AppendItemLine` stay as they are, so the command line and the export code that call `AppendItemHeader` and `AppendItemLines` need no change. A test should pin down the round trip for a field beginning with each of the formula characters, for one beginning with an apostrophe, for a lone apostrophe and for an empty field. It should also check that an imported `'tis` keeps its apostrophe, because that is the case a careless merging of the two conditions would most easily break.

@@ -35,15 +35,23 @@
   return "has the barcode \"" + barcode + "\" of more than one item, and no stock number to tell which it is";
 }
 
-// Spreadsheets take a cell that begins so for a formula: exported, it is kept behind kGuard.
+// What the export puts before a field that needs it, and the import takes away again.
 constexpr char kGuard = '\'';
-bool IsGuarded(std::string_view field) {
-  return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
+// Whether a field is exported behind kGuard: spreadsheets take a cell that begins with one of
+// these characters for a formula, and a field's own leading kGuard must not pass for the
+// export's.
+bool NeedsGuard(std::string_view field) {
+  if (field.empty()) return false;
+  return field.front() == kGuard || std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
+}
+// A field as the export writes it.
+std::string Guarded(std::string field) {
+  if (NeedsGuard(field)) field.insert(0, 1, kGuard);
+  return field;
 }
 // A field as the file has it, without the guard that the export put before it.
 std::string_view Unguarded(std::string_view field) {
-  if (field.size() > 1 && field.front() == kGuard && (IsGuarded(field.substr(1)) || field[1] == kGuard))
-    field.remove_prefix(1);
+  if (field.starts_with(kGuard) && NeedsGuard(field.substr(1))) field.remove_prefix(1);
   return field;
 }
 
@@ -413,10 +421,7 @@
 
 void AppendItemLine(std::string& out, const Item& item) {
   std::vector<std::string> fields(kItemFieldCount);
-  for (std::size_t i = 0; i < kItemFieldCount; ++i) {
-    fields[i] = FieldText(item, static_cast<ItemField>(i));
-    if (IsGuarded(fields[i]) || fields[i].starts_with(kGuard)) fields[i].insert(0, 1, kGuard);
-  }
+  for (std::size_t i = 0; i < kItemFieldCount; ++i) fields[i] = Guarded(FieldText(item, static_cast<ItemField>(i)));
   AppendCsvLine(out, fields);
 }
 
